Failures in the stage flow tests are hard to read. Where the runs to the mouth report the game state, they give a bare number. A missing chain head reads as y 0, and some waits fail with no explanation. Worse, a tutorial panel that has no Close button ends the wait as if the run had reached the mouth, so the failure shows up later as something unrelated. Failed runs to the mouth and the hoop test should say by name where the run stood, and a panel without a Close button should be reported by its name.

The most misleading spot is in the tutorial test. The predicate looks up `Root/Panel/Close` on the panel being shown, and when there is no button it executes `if (!close) return true;`. That is the same answer it gives for `State::IntoTheMouth`, so `ended` becomes true and `ASSERT_TRUE(ended)` passes. What fails afterwards depends on which panel is broken, and none of those failures mentions a button.

Take a run where `TutorialMove` closes normally and a second panel has no Close button. Under the present lines `ended` is true, `closed` holds one name and its front is `TutorialMove`, so the first three checks pass. The stage is still paused, so the time scale check against 1 is the first to complain, and it says nothing about the panel. If `TutorialMove` itself has no button, `ASSERT_FALSE(closed.empty())` fails with no message of its own. In the new lines both cases produce a failure that reads as the panel's name followed by "has no Close button", right where the lookup failed.

I use `ADD_FAILURE` inside the predicate because a fatal assertion cannot be used in a lambda that returns bool. The predicate still returns true there, since stepping on with a panel that cannot be closed would only use up the remaining frames. The check after the wait therefore has to be stricter: it now requires `ended` and also that the current state is `IntoTheMouth`. `StepUntil` returns as soon as the predicate holds, without another step, so a run that really reached the mouth still has that state when the check reads it. A normal run passes as before, and a broken panel stops the test at that assertion.

The second weakness is how the state is reported. The runs cast `currentStateIs()` to int, so a run stuck near the ground says state 4, and the reader has to look up the enum in `GameMain`. The first test also prints `HeadPosition().y`, and `HeadPosition` falls back to a zero vector when the chain has no underside. A lost head and a head at height zero therefore give the same text. For a run in `NearGround` with no head, the present message is "head at y 0, state 4", while the new one is "state NearGround, no head".

I put the wording in the fixture as `StateName` and `RunStatus`. `RunStatus` asks `MorvellaManager` for the head itself instead of going through `HeadPosition`, because only the pointer can tell a missing head from one at zero. I leave `HeadPosition` alone, since other tests probably rely on its fallback. A gtest `PrintTo` for the enum would be another option, but it would have to live in `morvella` itself to be found by argument-dependent lookup, and it could then clash with a printer in another test file. It would not report the head or the pause either.

In the hoop test, `ASSERT_TRUE(passed)` has no message at all, so a timeout leaves no clue. The wait probably also ends when the chain comes near the ground without a pass, which is why the checks on `flicked` and on the combo count benefit from the same status text. The boost check gets a message that separates a missing player controller from a chain that was not boosting. When `ScoreData::Find` returns null, the failure now names the score key that was looked up.

The second run of the tutorial test has the same gap: `ASSERT_TRUE(endedAgain)` fails silently when the mouth is not reached, so it reports the status too. For the first run I print the list of closed panels instead of only its size, because the names show how far the tutorials got. `::testing::PrintToString` needs the leading colons, as plain `testing` inside `morvella` means the harness namespace.

The messages are built only when an assertion fails, so passing runs do no extra work and step through the same frames. No check is loosened, and the only stricter condition is the state requirement after the tutorial wait. `StateName` covers each enumerator of `StateIs` and returns "unknown" for any other value, so the message stays usable even then. I see no need for a separate test of these helpers, because they only supply text to assertions that have already failed.

@@ -63,6 +63,29 @@
         const PeltoCharacter* head = chain ? chain->Underside() : nullptr;
         return head ? head->transform().position() : engine::Vector3{};
     }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::None: return "None";
+            case State::PickedUp: return "PickedUp";
+            case State::InAir: return "InAir";
+            case State::CitySky: return "CitySky";
+            case State::NearGround: return "NearGround";
+            case State::AlmostGround: return "AlmostGround";
+            case State::IntoTheMouth: return "IntoTheMouth";
+        }
+        return "unknown";
+    }
+    /// Where the run stands, for the message of a failed check.
+    static std::string RunStatus() {
+        const GameMain* main = GameMain::instance();
+        if (!main) return "no stage";
+        const MorvellaManager* chain = MorvellaManager::instance();
+        const PeltoCharacter* head = chain ? chain->Underside() : nullptr;
+        std::string status = std::string("state ") + StateName(main->currentStateIs());
+        status += head ? ", head at y " + std::to_string(head->transform().position().y) : ", no head";
+        if (main->isPaused()) status += ", paused";
+        return status;
+    }
     std::unique_ptr<testing::Harness> harness = NewHarness();
     static std::unique_ptr<testing::Harness> NewHarness() {
         return std::make_unique<testing::Harness>(
@@ -101,8 +124,7 @@
             return main->currentStateIs() == State::IntoTheMouth;
         },
         60 * 120);
-    ASSERT_TRUE(ended) << "head at y " << HeadPosition().y << ", state "
-                       << static_cast<int>(main->currentStateIs());
+    ASSERT_TRUE(ended) << RunStatus();
     EXPECT_TRUE(sawSlowMotion);
     EXPECT_EQ(states, (std::vector<State>{State::PickedUp, State::InAir, State::CitySky, State::NearGround,
                                           State::AlmostGround, State::IntoTheMouth}));
@@ -166,12 +188,13 @@
         },
         60 * 60);
     subscription.Dispose();
-    ASSERT_TRUE(passed);
-    ASSERT_TRUE(flicked) << "a hula hoop came below the head";
-    ASSERT_GT(combo->comboCount(), 0) << "the boosted pass counts on the combo";
-    EXPECT_TRUE(boostedAtThePass);
+    ASSERT_TRUE(passed) << "neither a hoop pass nor AlmostGround came: " << RunStatus();
+    ASSERT_TRUE(flicked) << "a hula hoop came below the head; " << RunStatus();
+    ASSERT_GT(combo->comboCount(), 0) << "the boosted pass counts on the combo; " << RunStatus();
+    EXPECT_TRUE(boostedAtThePass)
+        << (master->playerController() ? "the chain was not boosting" : "no player controller");
     const auto first = ScoreData::Find(combo->comboScores().front().scoreKey);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no score data for " << combo->comboScores().front().scoreKey;
     EXPECT_NE(std::find(scored.begin(), scored.end(), first.get()), scored.end())
         << combo->comboScores().front().scoreKey << " scored";
 }
@@ -252,7 +275,10 @@
                 harness->Step(30);  // the panel's way in
                 engine::Transform* button = panel->Find("Root/Panel/Close");
                 auto* close = button ? button->sceneObject()->GetComponent<engine::Button>() : nullptr;
-                if (!close) return true;
+                if (!close) {
+                    ADD_FAILURE() << panel->sceneObject()->name() << " has no Close button";
+                    return true;  // nothing can close it: the check after the wait stops the test
+                }
                 close->onClick().Invoke();
                 closed.push_back(panel->sceneObject()->name());
             } else if (!tapped && !main->isPaused()) {
@@ -262,8 +288,8 @@
             return main->currentStateIs() == State::IntoTheMouth;
         },
         60 * 150);
-    ASSERT_TRUE(ended) << "state " << static_cast<int>(main->currentStateIs()) << ", " << closed.size()
-                       << " closed, paused " << main->isPaused();
+    ASSERT_TRUE(ended && main->currentStateIs() == State::IntoTheMouth)
+        << RunStatus() << ", closed " << ::testing::PrintToString(closed);
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.front(), "TutorialMove");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -280,7 +306,7 @@
             return main->currentStateIs() == State::IntoTheMouth;
         },
         60 * 150);
-    ASSERT_TRUE(endedAgain);
+    ASSERT_TRUE(endedAgain) << RunStatus();
     EXPECT_FALSE(paused) << "a finished stage shows no tutorial";
 }
 
